In the ISP timezones dialog, the table loses its selected row each time an ISP is added, edited or removed, so a user who makes several changes must find the row again. The table also offers no commands of its own. Keep the user's place: select the same row after an edit or a cancelled add, the new ISP after an add, and the row now in that position (or the last one) after a removal. Offer Add, Edit and Remove in a context menu and on Insert, Return/Enter and Delete, one command per key press. Enable Edit and Remove only for a selection.

All three handlers finish with m_model->reload() and do nothing about the selection afterwards. The body of reload() is in another file, but its description says it reads the current user's list again, so it probably resets the model, and a reset makes the view drop both its selection and its current index. The user then sees an updated table with no row selected, and the next press of Edit or Remove falls through the row < 0 check without any response.

The second half of the need is that the list has no commands of its own. The constructor connects the buttons to the handlers, and nothing there gives the table a context menu or keys. The two halves belong together: a Delete key on the list is of little use if the first removal clears the selection that the second one needs.

I want one small helper that selects a row after a reload. It takes the row that was selected before and limits it to the last row of the reloaded model with qMin. If the result is negative, it selects nothing. That covers an empty model, and it also covers the case where no row was selected in the first place, so the dialog never picks a row the user did not choose. The class declaration must stay as it is, so this is a file-local function that takes the view, not a new member.

Edit is the simplest caller, because it changes an ISP in place: row r before the dialog is row r after it. Remove passes the same row number as well. RemoveIsp is documented to move the later ISPs down by one, so the old number now belongs to the ISP that followed. With three ISPs in rows 0 to 2 and row 1 selected, the present code leaves no selection after the removal; the new code selects row 1, which holds the former third ISP. With row 2 selected, two rows remain and qMin(2, 1) selects row 1. If RemoveIsp returns false, the handler returns before the reload, as it does now.

Add has to tell a saved ISP from a cancelled dialog. I could test the result of exec(), but that relies on how the add dialog closes itself. Comparing the model's row count before and after the reload answers the real question, which is whether the list grew. A new ISP is documented to become the last one, so a larger count means the last row is the one to select. With two ISPs and row 0 selected, a saved add takes the count from 2 to 3 and selects row 2, while a cancelled add leaves the count at 2 and selects row 0 again.

For the commands on the list I use QAction objects added to the table, with Qt::ActionsContextMenu as the table's context menu policy. Qt then builds the menu from the same actions that carry the shortcuts, so there is no key event filter or menu code to maintain. Each action takes its text from its button and calls that button's click() when triggered. Both routes therefore reach the same handler, including its PROCEDURE_GUARD, and a caption has to be changed in one place only.

The shortcut context matters. With the default context, Return and Delete would be active throughout the dialog, and Return on a focused OK button would open the edit dialog. Qt::WidgetShortcut limits the keys to the moment when the table itself has the focus. Edit gets both Key_Return and Key_Enter, because the numeric keypad sends the latter.

Restoring the selection creates one new risk. The removal prompt depends on a setting, so RemoveIsp may run without asking. If Delete repeated while held down, each repetition would remove the ISP that had just moved into the selected row. I therefore turn auto-repeat off for these actions, so one key press gives one command. Add and Edit open modal dialogs and hardly need this, but the same rule for all three is easier to follow.

Edit and Remove act only on a selected row, so their buttons and actions should be disabled while there is none. I drive this from the selection model's selectionChanged signal and call the same function once in the constructor, since nothing is selected when the dialog opens. Remove stays enabled for the first row: refusing the default ISP is the job of RemoveIsp, and disabling the button there would hide that refusal from the user.

It is tempting to update the enabled state on modelReset too, but that would be a mistake. Disabling a button that has the focus makes Qt move the focus on, so someone pressing Space on Remove could find the focus on another button after the first removal. A reset clears the selection without emitting selectionChanged. The button therefore stays enabled through the reload, and the row is selected again right after it. Should a reload ever leave no rows at all, the row checks in the handlers still keep a click harmless.

The comment at the top of the file describes when the model is reloaded and what the buttons do, so it should also describe the restored selection, the list's own commands and the enabled state. Three Qt headers are needed, for QAction, QItemSelectionModel and QKeySequence. The public accessors are untouched, and code that selects a row and clicks a button still reaches the same handlers.

A test should pin down the selected row after each operation: the same row after an edit, the last row after a saved add, the earlier row after a cancelled add, and rows 1 and 1 for the two removals above. It should also check that editButton() and removeButton() are disabled in a fresh dialog and enabled after selectRow(0). The actions can be reached through ispList()->actions(), so a test can trigger them directly and check their shortcuts, their context and that autoRepeat() is false, without depending on window focus.

@@ -2,8 +2,11 @@
  * Shows the user's ISPs in a read-only table backed by IspListModel, where one whole row can be
  * selected at a time, and lets the user add, edit or remove them. Add and Edit open TAddISPForm
  * modally and reload the model once it closes, whether or not it saved. Remove reloads only when
- * RemoveIsp reports success. OK and Cancel only close the dialog, so each change is stored by the
- * add/edit dialog or by RemoveIsp when it is made.
+ * RemoveIsp reports success. After a reload the row that was selected is selected again; a newly
+ * added ISP is selected instead, and a removed one gives way to the row now in its place. The list
+ * offers the same three commands in a context menu and on the Insert, Return and Delete keys. Edit
+ * and Remove are enabled only for a selected row. OK and Cancel only close the dialog, so each
+ * change is stored by the add/edit dialog or by RemoveIsp when it is made.
  */
 #include "tariff/ISPForm.h"
 
@@ -12,12 +15,28 @@
 #include "tariff/AddISPForm.h"
 #include "tariff/TariffEditing.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects `row` after a reload, or the last row when the list has become shorter. A negative row
+// (nothing was selected before) and an empty list leave the list without a selection.
+void SelectListRow(QTableView &list, int row)
+{
+    const int target = qMin(row, list.model()->rowCount() - 1);
+    if (target >= 0)
+        list.selectRow(target);
+}
+
+} // namespace
 
 TISPForm::TISPForm(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -66,6 +85,23 @@
     layout->addLayout(listButtons);
     resize(440, 300);
 
+    // The list offers the buttons' commands itself: in its context menu and, while it has the
+    // focus, on keys. Each action clicks its button, so both ways run the same handler.
+    m_ispList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto listAction = [this](QPushButton *target, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(target->text(), m_ispList);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held Delete key must not go on to the ISP that moves into the removed one's row.
+        action->setAutoRepeat(false);
+        m_ispList->addAction(action);
+        connect(action, &QAction::triggered, target, &QPushButton::click);
+        return action;
+    };
+    listAction(m_addButton, {QKeySequence(Qt::Key_Insert)});
+    QAction *editAction = listAction(m_editButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *removeAction = listAction(m_removeButton, {QKeySequence(Qt::Key_Delete)});
+
     connect(m_addButton, &QPushButton::clicked, this, &TISPForm::onAddClicked);
     connect(m_editButton, &QPushButton::clicked, this, &TISPForm::onEditClicked);
     // A double-click edits the selected row rather than the clicked index; with single-row
@@ -74,6 +110,17 @@
     connect(m_removeButton, &QPushButton::clicked, this, &TISPForm::onRemoveClicked);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Edit and Remove need a row. A model reset clears the selection without this signal, so a
+    // focused button stays enabled and keeps the focus while its handler selects the row again.
+    const auto followSelection = [this, editAction, removeAction] {
+        const bool selected = selectedRow() >= 0;
+        m_editButton->setEnabled(selected);
+        m_removeButton->setEnabled(selected);
+        editAction->setEnabled(selected);
+        removeAction->setEnabled(selected);
+    };
+    connect(m_ispList->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    followSelection();
     // The table stays empty until this first reload.
     m_model->reload();
 }
@@ -88,10 +135,15 @@
 void TISPForm::onAddClicked()
 {
     PROCEDURE_GUARD(m_ctx, "ISP", "AddButtonClick");
+    const int row = selectedRow();
+    const int oldCount = m_model->rowCount();
     // -1 marks that no ISP number is being edited.
     TAddISPForm dialog(m_ctx, IspDialogMode::Add, -1, this);
     dialog.exec();
     m_model->reload();
+    // A new ISP is always the last one; a cancelled dialog leaves the count as it was.
+    const int newCount = m_model->rowCount();
+    SelectListRow(*m_ispList, newCount > oldCount ? newCount - 1 : row);
 }
 
 void TISPForm::onEditClicked()
@@ -105,6 +157,7 @@
     TAddISPForm dialog(m_ctx, IspDialogMode::Edit, row + 1, this);
     dialog.exec();
     m_model->reload();
+    SelectListRow(*m_ispList, row);
 }
 
 void TISPForm::onRemoveClicked()
@@ -115,4 +168,6 @@
     if (row < 0 || !RemoveIsp(m_ctx, row))
         return;
     m_model->reload();
+    // The later ISPs have moved down by one, so the same row now holds the next ISP.
+    SelectListRow(*m_ispList, row);
 }
